When a test kit step fails, its message names what was asked for but not what the engine had instead. A failed `click_view` reads the same whether the window is closed or lacks the component, and `render_frame` does not say that the run had already ended. `write_data` reports nothing when the file cannot be written, so the test goes on without its data. Failed clicks, pictures, mounts, data files, impulses and joystick calls should report enough engine state to find the cause from the test output. Existing message texts should stay, with the new information after them.

The test kit drives the engine on behalf of a test, so its own failure messages are often the first thing a person reads when a test breaks. At present those messages repeat the arguments of the call and stop there. The engine knows much more at that moment: which windows are open, what components they hold, which frame it is in, whether it has terminated, and what it has logged. None of that reaches the test output.

`click_view` shows the problem best. It sets `view` to null both when `ui_wget` finds no window and when the window lacks the id, and one message serves both cases. A call such as `click_view("editorui_help", "help", 100)` gives "no component 100 in window editorui_help:help" if the help window never opened, and exactly the same text if it opened with other ids. These are different faults with different remedies, and today one has to add prints and run the test again to tell them apart.

With the change, the same sentence comes first and the explanation follows. If the window is missing, the message says so and lists the open windows, with the hidden ones marked. If the window is there, it lists the components by id and class, with the hidden mark and a shortened text. A wrong id is then usually obvious from the list.

One more case deserves its own line: the component exists, but in another window. `ui_find_view` answers that for every entry of `windows()`, so the message can name the windows that do hold the id. Two windows may share a group and name, and `click_view` takes the first. A line saying that component 100 is in window editorui_help:help, right after a line saying it is not, would be confusing, so such a window is marked as a later one of that name.

`render_frame` has a similar ambiguity. Its condition covers three situations: the request is still pending, there is no picture at all, or the last picture carries the old frame number. The comment above it also says that a terminated host ends up there, because `run_frames` then runs nothing. Yet the message always speaks of a missing `gfx_begin_frame` and `gfx_end_frame`, which sends the reader to the drawing code when the real cause may be that the game quit earlier.

To tell these apart I have to read two values at the right time. `terminated()` must be asked before `run_frames(1)`, since the frame itself can end the run, and a run that ends during the frame is a different case from one that ended before it. `picture_requested()` must be read before `request_picture(false)` withdraws the request. I keep it after `last_picture()`, so the order of those two calls stays as it is now. The condition itself decides exactly as before.

For a host that terminated earlier, the present output is "the frame drew nothing (no gfx_begin_frame and gfx_end_frame)" and nothing else. The new output keeps that sentence and adds that the run had ended before, so no frame ran, followed by the frame number and the word "terminated". If the run had not ended, the added line says either that no frame took the request or that the request was taken without a new picture. I do not claim more than that, because exactly when the renderer clears the request is its own business.

`write_data` is worse than unclear, because it is silent. It writes through a temporary `std::ofstream` and never looks at the stream's state. Suppose a test writes "/scripts/a.esc" and then passes "/scripts" as a file name by mistake. The second path is a folder, the stream does not open, the text is dropped, and the function returns as if all were well. The test then fails somewhere later, or passes without its data.

The new code gives the stream a name, closes it explicitly, and asserts that it is still good. Closing before the check matters: a short text may sit in the buffer until then, so a full disk would show up only at the close. The text is still flushed before the caller goes on, and an existing file is still replaced. The comment about the temporary stream no longer holds, so it changes too.

The smaller steps get the same treatment. `mount_home` fails for either of two reasons, a negative device or a refused fallback device, and the message can say which. The impulse assertion can give the range of numbers the engine has, which `impulse_count` supplies. The joystick assertions carry no text of their own today, so they gain the index and what was being attempted. The overlay mount in `write_data` gains the state of the run after its path.

I considered putting each explanation directly at its failure site, but the log and the run state are wanted in nearly all of them, so a few helpers in the unnamed namespace are the better shape. They return strings that begin with a line break and can follow any message. I also considered making the kit stricter, for instance refusing to click a hidden component. That would change what passing tests get today, so hidden components are marked in the list and still clicked as before.

Size needs some care, since a long session may have thousands of log lines and a large window many components. The report takes the newest 12 log lines, leaving out verbose ones, and at most 60 components, followed by a count of the rest. Log lines are cut at 200 characters and component texts at 60, with control characters turned into spaces so that an entry stays on one line. On a step that succeeds none of this is built, because the text is streamed only in the failure branches and by failing assertions.

Compatibility rests on the message prefixes. A test that expects a failure probably matches part of the text, so the present sentences stay whole and at the front. The return values of `click_view`, `render_frame` and `mount_home` do not change either. The one new failure is the file that could not be written, and a caller whose file is written properly never meets it.

A test of this should use the expected-failure macros of the test library. It should pin down that a click in an unopened window names an open one, that a click with a wrong id lists an id the window does have, that `render_frame` after a quit says the run had ended, and that `write_data` onto an existing folder fails. A log with more than 12 non-verbose lines is worth a case too, to show that the newest ones are kept and stay in order.

@@ -4,7 +4,9 @@
  * and registers it, start() also runs its game init, run_frames() steps it and stop() shuts it
  * down. Data trees, arguments and the documents folder are only stored by their setters and reach
  * the engine in load(), so they must be set before it. The remaining methods feed input, files and
- * console lines to the engine or read back what it recorded.
+ * console lines to the engine or read back what it recorded. A click, picture, mount, data file,
+ * impulse or joystick call that fails adds to its message what the engine was doing: the frame,
+ * the newest log lines and, for a click, the windows or components there are.
  */
 #include "host/testkit/testkit.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/entity.h"
 #include "engine/ui.h"
@@ -83,6 +86,111 @@
   unimplemented_reset();
 }
 
+// What a failed step of the test kit adds to its message. The message itself names what was asked
+// for; these tell what the engine had instead. Every text that is not empty starts with a line
+// break, so that it can follow any message.
+
+// Limits that keep the report of a long session readable: the newest log lines, the components of
+// a window, and the characters of one log line and of one component's text.
+constexpr size_t failure_log_lines = 12;
+constexpr size_t failure_view_lines = 60;
+constexpr size_t failure_log_width = 200;
+constexpr size_t failure_text_width = 60;
+
+const char* failure_channel(channel level) {
+  switch (level) {
+    case channel::verbose:
+      return "verbose";
+    case channel::message:
+      return "message";
+    case channel::warning:
+      return "warning";
+    case channel::error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The text cut to `width` characters, with line breaks and other control characters as spaces.
+std::string failure_line(const std::string& text, size_t width) {
+  std::string line = text.substr(0, width);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (text.size() > width) line += "...";
+  return line;
+}
+
+// The newest log lines, oldest first. Verbose lines are left out and do not count.
+std::string failure_log() {
+  const std::vector<log_line>& lines = log_lines();
+  size_t first = lines.size();
+  size_t kept = 0;
+  while (first > 0 && kept < failure_log_lines) {
+    --first;
+    if (lines[first].level != channel::verbose) ++kept;
+  }
+  if (kept == 0) return "\nthe log holds no message, warning or error";
+  std::ostringstream out;
+  out << "\nlast log lines:";
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].level == channel::verbose) continue;
+    out << "\n  " << failure_channel(lines[i].level) << ": "
+        << failure_line(lines[i].text, failure_log_width);
+  }
+  return out.str();
+}
+
+// Where the run stands, then the log.
+std::string failure_run() {
+  std::ostringstream out;
+  out << "\nengine: frame " << frame_number()
+      << (terminated() ? ", terminated" : ", not terminated");
+  return out.str() + failure_log();
+}
+
+// For a window that was not found: the windows there are.
+std::string failure_windows() {
+  const std::vector<window_info> list = windows();
+  if (list.empty()) return "\nthere is no such window, and no other is open";
+  std::ostringstream out;
+  out << "\nthere is no such window; open windows:";
+  for (const window_info& w : list)
+    out << "\n  " << w.group << ":" << w.name << (w.visible ? "" : " (hidden)");
+  return out.str();
+}
+
+// For a component that its window lacks: the components the window has.
+std::string failure_views(c_item_t* window) {
+  const std::vector<view_info> list = ui_views(window);
+  if (list.empty()) return "\nthe window has no components";
+  std::ostringstream out;
+  out << "\nthe window's components:";
+  size_t told = 0;
+  for (const view_info& v : list) {
+    if (told == failure_view_lines) {
+      out << "\n  and " << list.size() - told << " more";
+      break;
+    }
+    ++told;
+    out << "\n  " << v.id << " " << v.class_name;
+    if (!v.visible) out << " (hidden)";
+    if (!v.text.empty()) out << " \"" << failure_line(v.text, failure_text_width) << "\"";
+  }
+  return out.str();
+}
+
+// The windows that do hold component `id`; empty when none does. The first window of group and
+// name is known to lack it, so one found under the same name is a later one.
+std::string failure_holders(const std::string& group, const std::string& name, int id) {
+  std::ostringstream out;
+  for (const window_info& w : windows()) {
+    if (!w.item || !ui_find_view(w.item, id)) continue;
+    out << "\ncomponent " << id << " is in window " << w.group << ":" << w.name;
+    if (w.group == group && w.name == name) out << " (a later one of that name)";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 test_host::test_host() {
@@ -192,7 +300,9 @@
   const std::string home = tmp("home");
   const int device = vfs_mount_device("/", home.c_str(), 9999, vfs_mount_write);
   if (device < 0 || vfs_set_fallback_device(device) != 0) {
-    ADD_FAILURE() << "cannot mount " << home << " as the home";
+    ADD_FAILURE() << "cannot mount " << home << " as the home"
+                  << (device < 0 ? ": the mount failed" : ": it cannot be the fallback device")
+                  << failure_run();
     return "";
   }
   return home;
@@ -202,7 +312,8 @@
   const std::string overlay = tmp("overlay");
   if (!overlay_mounted_) {
     // Above the data tree (lowest) and below the home (9999).
-    ASSERT_GE(vfs_mount_device("/", overlay.c_str(), 5000, vfs_mount_read), 0) << overlay;
+    ASSERT_GE(vfs_mount_device("/", overlay.c_str(), 5000, vfs_mount_read), 0)
+        << overlay << failure_run();
     // Set only after a successful mount: ASSERT_GE returns from the function on failure, so the
     // next call tries again.
     overlay_mounted_ = true;
@@ -212,9 +323,13 @@
   const std::filesystem::path path =
       std::filesystem::path(overlay) / (vpath.empty() || vpath[0] != '/' ? vpath : vpath.substr(1));
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the text is flushed before the
-  // caller goes on. An existing file is replaced.
-  std::ofstream(path, std::ios::binary) << text;
+  // An existing file is replaced. Closed before the check, so that the text is flushed before the
+  // caller goes on and a write that fails only then (a full disk) is seen too.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path.string()
+                           << " for " << vpath;
 }
 
 void test_host::clipboard(const std::string& text) { win32::clipboard_set_text(text.c_str()); }
@@ -232,21 +347,26 @@
 int test_host::exec(const std::string& line) { return cmd_execute(line.c_str()); }
 
 void test_host::impulse(int number, float value) {
-  ASSERT_EQ(inp_impulse_set(number, value), 1) << "impulse " << number;
+  ASSERT_EQ(inp_impulse_set(number, value), 1)
+      << "impulse " << number << " (the engine has 0 to " << impulse_count - 1 << ")"
+      << failure_run();
 }
 
 void test_host::joystick(int index, std::initializer_list<float> axes) {
   // Guards the copy below, which would run past the fixed array with more values than axes.
-  ASSERT_LE(axes.size(), size_t{inp_joystick_axis_count});
+  ASSERT_LE(axes.size(), size_t{inp_joystick_axis_count})
+      << "joystick " << index << " was given more values than a joystick has axes";
   if (!inp_trigger(inp_joystick_trigger_base + index)) {
-    ASSERT_TRUE(inp_joy_attach(index, ("test joystick " + std::to_string(index)).c_str()));
+    ASSERT_TRUE(inp_joy_attach(index, ("test joystick " + std::to_string(index)).c_str()))
+        << "joystick " << index << " cannot be attached" << failure_run();
   }
   float values[inp_joystick_axis_count] = {};
   int a = 0;
   for (float v : axes) values[a++] = v;
   // Every axis is sent each time, so joystick(0, {0.5f}) also returns axis 1 to 0 if an earlier
   // call had moved it.
-  ASSERT_TRUE(inp_joy_set_axes(index, values));
+  ASSERT_TRUE(inp_joy_set_axes(index, values))
+      << "the axes of joystick " << index << " cannot be set" << failure_run();
 }
 
 void test_host::cvar(const std::string& name, const std::string& value) {
@@ -280,7 +400,9 @@
   c_item_t* window = ui_wget(group.c_str(), name.c_str(), 0);
   ui_view_t* view = window ? ui_find_view(window, id) : nullptr;
   if (!view) {
-    ADD_FAILURE() << "no component " << id << " in window " << group << ":" << name;
+    ADD_FAILURE() << "no component " << id << " in window " << group << ":" << name
+                  << (window ? failure_views(window) : failure_windows())
+                  << failure_holders(group, name, id) << failure_run();
     return false;
   }
   // Midpoint of each side pair: left 100 and right 140 give x = 120.
@@ -307,14 +429,22 @@
   // The number is copied before the frame runs, as the old picture may not outlast it; -1 stands
   // for no picture yet.
   const int frame_before = before ? before->frame : -1;
+  // Asked before the frame, as the frame itself can end the run.
+  const bool ended = terminated();
   run_frames(1);
   const frame_picture* picture = last_picture();
+  // Read before the request is withdrawn below.
+  const bool waiting = picture_requested();
   // An old picture can still be there, so a new one must carry another frame number. A terminated
   // host also ends here, since run_frames() then runs nothing and the request stays pending.
-  if (picture_requested() || !picture || picture->frame == frame_before) {
+  if (waiting || !picture || picture->frame == frame_before) {
     // Withdraws the request, so that a later frame does not answer it.
     request_picture(false);
-    ADD_FAILURE() << "the frame drew nothing (no gfx_begin_frame and gfx_end_frame)";
+    const char* cause = "the request for a picture was taken, but no new picture came of it";
+    if (waiting) cause = "no frame took the request for a picture";
+    if (ended) cause = "the run had ended before, so no frame ran";
+    ADD_FAILURE() << "the frame drew nothing (no gfx_begin_frame and gfx_end_frame)\n"
+                  << cause << failure_run();
     return nullptr;
   }
   return picture;
